--values needs every element written out, so an array with many equal values, a telling case for the sorts, means typing the same number over and over. Let an item such as 3000:20 in the list stand for twenty values of 3000, mixed freely with plain numbers, and explain it in the usage text. A repeat outside 1 to 400 should be refused with its own error. Plain lists must read as before.

Today each comma-separated item of --values goes whole through Number, is checked against 0 and kGraphHeight, and is appended by one push_back. One item is therefore always one element. Equal values are an interesting input for a sorting demonstration, because they show what a sort does when comparisons find no difference. A hundred equal bars currently take a hundred copies of the same number on the command line. The usage text describes nothing shorter.

I want the repeat inside the item, since a separate option would apply to the whole list and could not describe a mix such as a block of equal bars followed by a different one. The separator is a colon. The letter x reads well too, but then 0x10, which is refused today, would quietly become ten zeros, and someone who meant hexadecimal would get a strange picture instead of an error. A colon does not have that problem and needs no quoting in common shells. An item without a colon has a repeat of 1, so both forms can share the same checks and the same insertion.

For the list 3000:3,0 the present lines pass "3000:3" to Number, get nothing back and stop with --values: "3000:3" is not a number. With the new lines the first item yields the number 3000 and the repeat 3, so three elements of 3000 are appended, and the second item appends one 0. For 7,3 there is no colon in either item, so each is still one number appended once. The item 7000 still gives --values: 7000 is out of range 0 to 6375, and 7000:2 gives that same text, because the message names only the part before the colon.

The repeat has to be checked before anything is inserted, because 5:9999999999 is a valid long long and would otherwise ask the vector for an enormous block. I limit it to 1 up to kMostValues, the limit for a list, and refuse anything else with its own message; 5:0 falls there as well, since an item that adds nothing is more likely a slip than a wish. Malformed items such as 5:, :5 and 3:4:5 keep the "is not a number" error with the whole item quoted, as they get now. Two items can each be within the limit and still exceed it together, as in 5:300,6:300. The check on the finished list should probably catch that, because UpperBound counts the elements actually stored, not the items.

Tests should pin down the exact array for 3000:3,0, and that 5:1 gives the same element as 5. They should also cover the new error for 5:0 and 5:401, the unchanged error for 5: and 3:4:5, and the refusal of 5:300,6:300. A case for 0x10 is worth having too, so that it stays refused. The usage text gets the V:N form beside the description of LIST; a test that compares that text in full would need the new wording, which still has to be checked.

@@ -67,17 +67,31 @@
         const std::size_t comma = list.find(',', start);
         const std::string item =
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const std::optional<long long> number = Number(item);
-        if (!number) {
+        // "3000:20" stands for 20 values of 3000. Without a colon find gives npos, so height is
+        // the whole item, and the value is taken once.
+        const std::size_t colon = item.find(':');
+        const std::string height = item.substr(0, colon);
+        const std::optional<long long> number = Number(height);
+        const std::optional<long long> repeats = colon == std::string::npos
+                                                     ? std::optional<long long>(1)
+                                                     : Number(item.substr(colon + 1));
+        if (!number || !repeats) {
             error = "--values: \"" + item + "\" is not a number";
             return std::nullopt;
         }
         // Tested before the cast to Value, while the number still has its full width.
         if (*number < 0 || *number > kGraphHeight) {
-            error = "--values: " + item + " is out of range 0 to " + std::to_string(kGraphHeight);
+            error = "--values: " + height + " is out of range 0 to " + std::to_string(kGraphHeight);
             return std::nullopt;
         }
-        values.push_back(static_cast<Value>(*number));
+        // Tested before the insertion, so that a huge repeat is refused without being stored.
+        if (*repeats < 1 || *repeats > kMostValues) {
+            error = "--values: " + item + ": a value can be repeated 1 to " +
+                    std::to_string(kMostValues) + " times";
+            return std::nullopt;
+        }
+        values.insert(values.end(), static_cast<std::size_t>(*repeats),
+                      static_cast<Value>(*number));
         if (comma == std::string::npos) {
             break;
         }
@@ -102,7 +116,8 @@
            "  --count N        start with N elements, 10 to 400 in steps of 10 (default 50)\n"
            "  --seed S         start the random generator from S, 0 to 4294967295\n"
            "  --values LIST    show these 2 to 400 integers from 0 to 6375, separated by\n"
-           "                   commas, instead of random values\n"
+           "                   commas, instead of random values; an item V:N stands for\n"
+           "                   N times the value V, as in 3000:20,0\n"
            "  --sort NAME      start this sort after start-up: one of " +
            SortNames() +
            "\n"
